A run of the charts benchmark for PostgreSQL alone still fills a whole SQLite store and measures the window on it, though only the questions were of interest. Add a `--no-window` option that leaves that part out; without it the benchmark behaves as today.

After the loop over the engines, main always calls Window. That part needs an SQLite store, so when `windowStore.filePath` is empty, main first calls Fill on a new `charts.db` with the same `servers` and `days` as everything else. The `--engines` option therefore chooses which engines are timed, but it cannot keep SQLite out of the run. With `days` at its default of 365, this is a year of samples written for a measurement that someone comparing the questions on PostgreSQL does not need.

I want a plain flag next to `--engines`, and one condition around both the fallback fill and the call of Window. Skipping the window whenever SQLite is missing from `--engines` would be shorter, but it would silently take the window's figures away from PostgreSQL-only runs that print them today. It would also give no way to skip the window in a run on SQLite. Accepting "window" as a value of `--engines` would mix two different things in one list, and the present default `sqlite,postgresql` would have to change to keep the window in.

The condition has to cover the fill as well as Window, since the fill serves only the window. With `--engines postgresql`, the path is empty, so the present lines fill an SQLite store and run Window. With `--engines postgresql --no-window`, the new lines do neither and go on to the final `std::fflush(stdout)` and the clean-up. With `--engines sqlite --no-window`, the path is already set, so Window is all that is saved.

The flag takes no value and is off unless given, so existing command lines keep their meaning. The comment above main says that Window runs once, which now needs its exception. A check by hand should pin down two things: a PostgreSQL-only run with the flag leaves no `charts.db` fill behind the questions, and the same run without the flag still reaches Window.

@@ -376,8 +376,8 @@
 }  // namespace
 
 // Fills a store for each chosen engine, times the questions on it and prints table and verdicts,
-// then runs Window once on an SQLite store. All parts share one `now`, so the rows, the questions
-// and the view agree on where the data ends.
+// then runs Window once on an SQLite store unless --no-window leaves it out. All parts share one
+// `now`, so the rows, the questions and the view agree on where the data ends.
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QCommandLineParser parser;
@@ -389,6 +389,7 @@
   parser.addOption({u"runs"_s, u"timed runs of each question"_s, u"n"_s, u"9"_s});
   parser.addOption(
       {u"engines"_s, u"sqlite, postgresql or both"_s, u"list"_s, u"sqlite,postgresql"_s});
+  parser.addOption({u"no-window"_s, u"time the questions alone, without the window's part"_s});
   parser.addOption(
       {u"folder"_s, u"where the SQLite store is made (a temporary folder)"_s, u"path"_s});
   parser.process(application);
@@ -497,13 +498,15 @@
     QSqlDatabase::removeDatabase(u"bench-floor"_s);
     std::fflush(stdout);
   }
-  // Reached with an empty path when SQLite was not among the engines; the window then gets an
-  // SQLite store of its own.
-  if (windowStore.filePath.isEmpty()) {
-    windowStore.filePath = QDir(folderOwner->path()).filePath(u"charts.db"_s);
-    Fill(windowStore, servers, days, now);
+  if (!parser.isSet(u"no-window"_s)) {
+    // Reached with an empty path when SQLite was not among the engines; the window then gets an
+    // SQLite store of its own.
+    if (windowStore.filePath.isEmpty()) {
+      windowStore.filePath = QDir(folderOwner->path()).filePath(u"charts.db"_s);
+      Fill(windowStore, servers, days, now);
+    }
+    Window(windowStore, servers, runs, now);
   }
-  Window(windowStore, servers, runs, now);
   std::fflush(stdout);
   // Released here while the QApplication still exists; left to static destruction, both would
   // outlive it.
